The comment at the top of the game record tests promises two cases that no test in the file contains: the list filling up at the hundredth rock, and each start-up allocation failing. Those are the paths where a half-built game could leak, so a mistake there would pass unnoticed. Please cover them: the largest start that fits and the first that does not, each failed allocation of a two-rock start, a full list refusing a sprite and taking one again after a removal, and a full list whose rocks all die in one step. Heap blocks must balance throughout.

The opening comment says that these tests take the game record to its edges, and it names the list being full at the hundredth rock and each start-up allocation failing. The tests do not do either. They start games with at most two rocks, so the list never comes near its capacity, and no test asks the heap seam to refuse a block. A reader who trusts the comment believes that the failure paths are checked when they are not.

Those paths deserve checks because of who owns what. When init_game fails, it returns 0 and leaves what it has taken in the record, and release_game is expected to cope with that partly built record. A vertex array that belongs to a rock which never reached the list is easy to forget there. The only symptom would be a leaked block, and the fixture's block count is the right tool to find it.

The first obstacle is the fixture. TearDown releases the game and compares seams.blocks with 0, but it does so once per test. A test that starts several games needs the same check after each of them, and it also needs a zeroed record, because release_game requires the record to have started zeroed. I therefore move the body of TearDown into give_back, which also resets game to Game{}, and TearDown calls it. The check at the end of each test keeps its condition and its message.

Calling give_back inside a test means that TearDown may later release a record that is all zeros. That is an acceptable input, since a zeroed record is simply one in which nothing has been built yet. I also want a short way to write the expected list, because spelling out a hundred pointers is not practical. ship_and_rocks(n) returns the ship followed by the first n slots of the rock slab, which is the order that the existing start test already expects for two rocks.

The capacity boundary needs both of its sides. GAME_CAPACITY is 100 and the ship takes entry 0, so MOST_ROCKS is 99. With 99 rocks, init_game should return 1 and listed() should hold 100 pointers. With 100 rocks, the ship and the first 99 rocks fill the list, the hundredth finds no room, and init_game should return 0 with those same 100 entries listed. Testing only the failing side would let a limit that is one too low slip through.

For the allocation failures I first start a game with two rocks and nothing armed, and then read seams.blocks. The value should be 4: one block for each of the two slabs and one vertex array for each rock. The loop then lets skip run from 0 to 3 and calls fail_malloc_after(skip) before each start. With skip at 0 the very first malloc is refused. With skip at 3 both slabs and one rock's array exist and the second rock's array is refused. In all four cases the start must return 0 and give_back must find no block left.

I could loop until a start succeeds instead of using the measured count. That would also end quietly if a refused allocation were ignored and the start reported success, and the loop would then cover fewer cases without saying so. With a fixed number of rounds, such a start fails its expectation. SCOPED_TRACE names the round, so a failure says which allocation caused it.

Inside the loop I also compare seams.blocks with skip before releasing. Only skip allocations succeed before the refused one, so holding more than skip blocks would mean that init_game went on allocating after the failure. I use a less-or-equal comparison because the rock maker might free a block of its own on the way, and that would be no fault. I have not checked whether it does. After the loop, reset_seams disarms the failure and a normal two-rock start must succeed and list the ship and both rocks, which shows that a failed start leaves nothing behind that spoils the next one.

The list itself needs the same attention apart from start-up. activate_sprite returns 0 on a full list and changes nothing, so the caller still owns the refused sprite. I use a heap sprite for that case: it is refused, listed() is unchanged, active_sprite finds nothing, and delete_sprite must give the record back without disturbing the list, so seams.blocks returns to its earlier value. Then I take rock 0 out. Exactly one further sprite fits, at the end, and a second one is refused. For the expected list I erase the entry at index 1 and append the new sprite, which pins down the order as well as the count.

The removal walk at the end of a step is so far tested with five hand-made entries. Its extreme is a full list in which all 99 rocks die together. After one step_game call I expect only the ship to be listed, while game.rocks.count is still 99 because dead slab rocks keep their slots, and seams.blocks is 2 because only the slabs remain. The walk must also leave the list usable, so I fill it again with 99 entries and check that one more is refused. Those entries are all the same sprite, which is fine because the list accepts repeated pointers.

DeadSlabRockKeepsItsSlotOnly is the small counterpart. Today it sees that the vertex pointer is null after the step, but a cleared pointer does not prove that the array was freed at that moment. With two rocks the game holds 4 blocks at the start, so after one rock dies the count should be 3. I add that check, and I also compare the list with the ship and rock 1, because a count of 2 alone does not say which rock survived.

I leave the frame cap and the pause out. They concern time rather than the record's limits, and they would blur what these cases are for. The top comment needs only a small extension: it should mention the full list of dead entries, and say that the heap must balance after a failed start too. The expectations rely on the contracts that the game header states for init_game, release_game and the list functions, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The game record at its edges: an odd field, the list full at the hundredth
 // rock, each start-up allocation failing, entries found and taken out, and a
-// removal walk over neighbouring dead entries. Every heap block must be given
-// back by the end.
+// removal walk over neighbouring dead entries and over a full list of them.
+// Every heap block must be given back by the end, after a failed start too.
 #include "brelkor.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,23 @@
     Vector dot[1] = {{0, 0}}; // a closed one-point outline: drawn as one dot
     Sprite sprites[5]{};
     void SetUp() override { reset_seams(); }
-    void TearDown() override {
+    void TearDown() override { give_back(); }
+    // The ship takes one entry of the list; this many rocks fill the others.
+    static constexpr uint32_t MOST_ROCKS = GAME_CAPACITY - 1;
+    // Releases the game, checks that every heap block came back and leaves the
+    // record zeroed, ready for another start.
+    void give_back() {
         release_game(&game);
         EXPECT_EQ(seams.blocks, 0) << "heap blocks not given back";
+        game = Game{};
+    }
+    // The list after a start with n rocks: the ship, then the slab's first n slots.
+    std::vector<Sprite*> ship_and_rocks(uint32_t n) {
+        std::vector<Sprite*> expected{&game.ship};
+        for (uint32_t i = 0; i < n; ++i) {
+            expected.push_back(rock(i));
+        }
+        return expected;
     }
     std::vector<Sprite*> listed() const {
         return std::vector<Sprite*>(active_sprites(game), active_sprites(game) + game.active.count);
@@ -62,6 +76,33 @@
     EXPECT_EQ(game.ship.polygon.radius, 30.0);
 }
 
+TEST_F(GameTest, NinetyNineRocksFillTheListAndTheHundredthFails) {
+    ASSERT_EQ(init_game(&game, 800, 600, MOST_ROCKS), 1);
+    EXPECT_EQ(listed(), ship_and_rocks(MOST_ROCKS));
+    give_back();
+    // The hundredth rock finds no room; its storage must be given back as well.
+    ASSERT_EQ(init_game(&game, 800, 600, MOST_ROCKS + 1), 0);
+    EXPECT_EQ(listed(), ship_and_rocks(MOST_ROCKS)) << "what was listed so far stays";
+}
+
+// A start with two rocks holds four blocks: both slabs and each rock's vertices.
+TEST_F(GameTest, EachStartUpAllocationFailingFailsTheStart) {
+    ASSERT_EQ(init_game(&game, 800, 600, 2), 1);
+    const long blocks = seams.blocks;
+    EXPECT_EQ(blocks, 4);
+    give_back();
+    for (int skip = 0; skip < blocks; ++skip) {
+        SCOPED_TRACE("allocations let through: " + std::to_string(skip));
+        fail_malloc_after(skip);
+        EXPECT_EQ(init_game(&game, 800, 600, 2), 0);
+        EXPECT_LE(seams.blocks, skip) << "nothing is taken after the failure";
+        give_back();
+    }
+    reset_seams();
+    ASSERT_EQ(init_game(&game, 800, 600, 2), 1);
+    EXPECT_EQ(listed(), ship_and_rocks(2));
+}
+
 TEST_F(GameTest, ListFindsFirstEntryAndRemovesIt) {
     ASSERT_EQ(init_game(&game, 800, 600, 0), 1);
     Sprite a{}, b{}, stranger{};
@@ -82,6 +123,26 @@
     EXPECT_EQ(listed(), (std::vector<Sprite*>{&game.ship, &b}));
 }
 
+TEST_F(GameTest, FullListRefusesUntilAnEntryIsTakenOut) {
+    ASSERT_EQ(init_game(&game, 800, 600, MOST_ROCKS), 1);
+    const long blocks = seams.blocks;
+    auto* refused = static_cast<Sprite*>(std::malloc(sizeof(Sprite)));
+    refused->storage = STORAGE_HEAP;
+    EXPECT_EQ(activate_sprite(&game, refused), 0);
+    EXPECT_EQ(active_sprite(refused, game), nullptr);
+    delete_sprite(refused, &game);
+    EXPECT_EQ(seams.blocks, blocks) << "an unlisted sprite is given back all the same";
+    std::vector<Sprite*> expected = ship_and_rocks(MOST_ROCKS);
+    EXPECT_EQ(listed(), expected) << "a refused sprite changes nothing";
+    Sprite a{}, b{};
+    deactivate_sprite(rock(0), &game);
+    EXPECT_EQ(activate_sprite(&game, &a), 1);
+    EXPECT_EQ(activate_sprite(&game, &b), 0) << "one removal makes room for one";
+    expected.erase(expected.begin() + 1);
+    expected.push_back(&a);
+    EXPECT_EQ(listed(), expected);
+}
+
 TEST_F(GameTest, RemovalWalkTakesAdjacentDeadEntriesAndTheFirst) {
     ASSERT_EQ(init_game(&game, 800, 600, 0), 1);
     deactivate_sprite(&game.ship, &game);
@@ -93,6 +154,23 @@
     simulate_game(&game, 1);
     EXPECT_EQ(listed(), (std::vector<Sprite*>{&sprites[1], &sprites[4]}));
 }
+
+TEST_F(GameTest, RemovalWalkClearsAFullListDownToTheShip) {
+    ASSERT_EQ(init_game(&game, 800, 600, MOST_ROCKS), 1);
+    for (uint32_t i = 0; i < MOST_ROCKS; ++i) {
+        rock(i)->kind = KIND_DEAD;
+    }
+    step_game(&game, STEP_SECONDS);
+    EXPECT_EQ(listed(), ship_and_rocks(0));
+    EXPECT_EQ(game.rocks.count, MOST_ROCKS) << "dead rocks keep their slots";
+    EXPECT_EQ(seams.blocks, 2) << "only the two slabs are still held";
+    Sprite again{};
+    for (uint32_t i = 0; i < MOST_ROCKS; ++i) {
+        ASSERT_EQ(activate_sprite(&game, &again), 1);
+    }
+    EXPECT_EQ(activate_sprite(&game, &again), 0);
+}
+
 // Forty frames of 33 ms against the seams' clock, Escape read in the last: each
 // frame reads the clock, runs the steps due since the previous frame's start,
 // clears, draws the list in order, presents, and only then sleeps.
@@ -127,4 +205,6 @@
     EXPECT_EQ(std::tuple(game.active.count, rock(0)->polygon.vertices, game.rocks.count),
               std::tuple(2u, nullptr, 2u))
         << "its vertices are given back, its slot is not";
-}
+    EXPECT_EQ(listed(), (std::vector<Sprite*>{&game.ship, rock(1)}));
+    EXPECT_EQ(seams.blocks, 3) << "both slabs and the living rock's vertices stay";
+}
